Working out the month's share of the computed maximum has no consistent way of saying "this cannot be told". An unreadable number comes back as -1, an unknown unit as 0, and the share as a negative number again. Each caller has to know which stand-in value to test for. The two amounts are also read by separate code, and the size of a GiB is written down twice. Please rework this part so that a missing value is explicit inside the file and both amounts are read the same way. monthShare must still return a negative number when there is no share, and shares, shown texts and accepted inputs must stay as they are.

The share calculation rests on two small helpers, and each reports failure in its own way. plainDecimal returns -1 for text that is not a plain decimal number, while bytesPer returns 0 for a unit that it does not know. monthShare then tests `usage < 0 || perUnit == 0 || !(max > 0)`, which makes sense only to a reader who remembers both conventions. It reports its own failures as -1, and shareLine has to recognise that with `share < 0`.

None of this gives a wrong result today, because a plain decimal has no sign and no known unit is zero bytes long. The weakness is that the code depends on those facts without the types showing them. Zero is a perfectly good usage at the start of a month, yet the same value means "unknown" when it comes from bytesPer. Someone who extends this code could easily test for the wrong stand-in, and the compiler would not object.

The second awkwardness is that the two amounts take different routes. The usage is split at its first space and its unit is looked up in the table. The maximum has kMonthlyMaxUnit cut from its end and is multiplied by a literal 0x1p30. That literal repeats the table's GiB entry, and it would silently disagree with kMonthlyMaxUnit if that constant ever changed.

I want std::optional<double> as the result of both helpers, and of the share calculation inside the file. The unit lookup and the number reader then fail in the same way, and nobody can use a missing value without first going through the optional. The standard library already provides this, so the only new include is `<optional>`.

One alternative is to keep the doubles and settle on a single stand-in, such as -1 in both helpers. That would be a smaller change, but every caller would still have to remember the test. Using NaN would have the same drawback and would make comparisons harder to read. An optional states the contract in the signature, which is what is missing here.

monthShare itself has to keep its signature. It is declared in the header, where its contract promises a negative number when the share cannot be told. I therefore put the calculation into an internal function, shareOfMax, and let monthShare turn an empty result into -1. shareLine uses the optional directly, so the negative stand-in survives only at the public boundary.

For the amounts, I introduce bytesIn, which takes a number, one space and a unit, and gives the bytes. It splits at the first space, as the usage does now. The maximum can go through the same function, provided shareOfMax still checks that it ends with kMonthlyMaxUnit. Without that check, a maximum of "2 TiB" would start to be accepted, whereas today it is refused.

Reading the maximum by its first space accepts the same texts as cutting off the suffix. For "5 5 GiB", the present code hands "5 5" to plainDecimal, which refuses it. With bytesIn the number is "5" and the unit is "5 GiB", which is not in the table, so the result is again empty. For "5  GiB" with two spaces, the present code refuses the number "5 ", and the new code refuses the unit " GiB". A bare " GiB" leaves an empty number in both cases.

The line break needs the same care. Only the usage may end with one, because its unit comes from field 12, which can be the report's last. The present code strips "\n" or "\r\n" from the unit after splitting; I strip it from the whole usage before splitting. A line break contains no space, so the order cannot move the split. The maximum gets no such treatment, and "2.00 GiB\n" as a maximum still fails the suffix check.

Take "512.00 MiB" against "2.00 GiB". Today the usage becomes 512 times 2^20, the maximum 2 times 2^30, and the share is 25. With the new code bytesIn yields the same two products, and the quotient times 100 is again 25, so shareLine gives "25 % of the computed monthly maximum". I keep the multiplications and the division in the same order, so that the floating-point result does not shift in its last digits.

Now take "5 PiB" against the same maximum. Today bytesPer returns 0, the `perUnit == 0` test catches it, and monthShare returns -1. With the new code bytesPer returns nothing, so bytesIn and shareOfMax return nothing as well, and monthShare still gives -1. A usage of "0 KiB", by contrast, holds a real zero, and its share is 0 both before and after. This is the distinction that I want the types to make visible.

Extreme values need a look because bytesIn can overflow when it multiplies. I deliberately do not check for infinity there. An infinite usage gives an infinite or NaN share, which the isfinite test at the end refuses as it does now. A maximum whose product overflows gives a share of zero for a finite usage, and that is also today's result. A maximum of zero is still refused by the `> 0` test, which gives the same answer on the bytes as on the bare number.

Two smaller pieces become clearer along the way. The check of the number's form becomes isPlainDecimal, separate from the from_chars conversion, so plainDecimal is left with range errors alone. The rounding in shareLine moves to wholePercent, which rounds once, compares the rounded value with kLargestShare and converts it to qint64. std::round and std::llround both round halves away from zero, and a value below 1e15 converts exactly, so the displayed number is the same.

Tests should pin the boundary behaviour rather than the helpers, which stay internal. Useful cases for monthShare are an unknown unit, a zero usage, a zero maximum, a maximum in TiB, doubled spaces in either amount, and a usage ending in "\n" or "\r\n". For shareLine, one share just below the limit and one at it would cover the rounding. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,9 +41,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of digits with at most one '.' between digits, and nothing else; negative for
-// anything else, or for a number too large or too small for a double.
-double plainDecimal(std::string_view text)
+// Whether text is digits with at most one '.' between digits, and nothing else.
+bool isPlainDecimal(std::string_view text)
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -54,17 +54,25 @@
                 return false;
         return !part.empty();
     };
-    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction)))
-        return -1;
-    double value = -1;
-    const auto [end, error]
-        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value
-                                                                                            : -1;
-}
-
-// Bytes in one of a unit, for the units from KiB to TiB and from kB to TB.
-double bytesPer(std::string_view unit)
+    return allDigits(whole) && (point == std::string_view::npos || allDigits(fraction));
+}
+
+// The value of a plain decimal number; none for any other text, or for a number too large or
+// too small for a double.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Bytes in one of a unit, for the units from KiB to TiB and from kB to TB; none for any other.
+std::optional<double> bytesPer(std::string_view unit)
 {
     struct Unit {
         std::string_view name;
@@ -83,31 +91,64 @@
     for (const Unit& known : units)
         if (known.name == unit)
             return known.bytes;
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes of an amount as the report writes it: a plain decimal number, one space, then a
+// unit, which holds no space itself. None for anything else.
+std::optional<double> bytesIn(std::string_view amount)
+{
+    const std::size_t space = amount.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> number = plainDecimal(amount.substr(0, space));
+    const std::optional<double> perUnit = bytesPer(amount.substr(space + 1));
+    if (!number || !perUnit)
+        return std::nullopt;
+    return *number * *perUnit;
+}
+
+// text without the line break that may end it.
+std::string_view withoutLineBreak(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    return text;
+}
+
+// What monthShare tells, with none where the share cannot be told.
+std::optional<double> shareOfMax(std::string_view monthUsage, std::string_view monthlyMax)
+{
+    // The maximum is in one unit only, whatever others bytesIn knows.
+    if (!monthlyMax.ends_with(kMonthlyMaxUnit))
+        return std::nullopt;
+    // The month's usage is field 11, a space, then field 12. Field 12 may be the report's last,
+    // and a report may end its line.
+    const std::optional<double> used = bytesIn(withoutLineBreak(monthUsage));
+    const std::optional<double> most = bytesIn(monthlyMax);
+    if (!used || !most || !(*most > 0))
+        return std::nullopt;
+    // An amount too large for a double shows here, as a share that is not finite.
+    const double share = *used / *most * 100;
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return share;
+}
+
+// A share rounded to a whole percentage; none from kLargestShare on.
+std::optional<qint64> wholePercent(double share)
+{
+    const double rounded = std::round(share);
+    if (rounded >= kLargestShare)
+        return std::nullopt;
+    return qint64(rounded);
 }
 
 } // namespace
 
 double monthShare(std::string_view monthUsage, std::string_view monthlyMax)
 {
-    // The month's usage is field 11, a space, then field 12, which holds no space itself.
-    const std::size_t space = monthUsage.find(' ');
-    if (space == std::string_view::npos)
-        return -1;
-    std::string_view unit = monthUsage.substr(space + 1);
-    // Field 12 may be the report's last, and a report may end its line.
-    if (unit.ends_with('\n'))
-        unit.remove_suffix(unit.ends_with("\r\n") ? 2 : 1);
-    const double usage = plainDecimal(monthUsage.substr(0, space));
-    const double perUnit = bytesPer(unit);
-    if (!monthlyMax.ends_with(kMonthlyMaxUnit))
-        return -1;
-    const double max
-        = plainDecimal(monthlyMax.substr(0, monthlyMax.size() - kMonthlyMaxUnit.size()));
-    if (usage < 0 || perUnit == 0 || !(max > 0))
-        return -1;
-    const double share = usage * perUnit / (max * 0x1p30) * 100;
-    return std::isfinite(share) ? share : -1;
+    return shareOfMax(monthUsage, monthlyMax).value_or(-1.0);
 }
 
 std::string shownAddress(std::string_view url)
@@ -157,11 +198,12 @@
 {
     if (!hasReport())
         return {};
-    const double share = monthShare(LastReport.MonthUsage, LastReport.MonthlyMax);
-    if (share < 0 || std::round(share) >= kLargestShare)
+    const std::optional<double> share = shareOfMax(LastReport.MonthUsage, LastReport.MonthlyMax);
+    const std::optional<qint64> percent = share ? wholePercent(*share) : std::nullopt;
+    if (!percent)
         return {};
     return QStringLiteral("%1 % of the computed monthly maximum")
-        .arg(QLocale().toString(qint64(std::llround(share))));
+        .arg(QLocale().toString(*percent));
 }
 
 QStringList UsageState::lines(QDate today) const
